The raw text-table loader is documented to accept UTF-16 with a byte order mark and otherwise UTF-8, but its direct test feeds it UTF-16 only. That sample also consists of characters whose high byte is zero, so a loader that ignored the high byte would still pass. Please extend the tests so that the loader is checked with the same text in UTF-8 and in both UTF-16 byte orders, including a character above U+00FF. The German and English tables should also give the same text for every key whichever of these encodings they arrive in.

The loader test builds one short table, encodes it as UTF-16 little-endian and big-endian behind the matching byte order mark, and passes the bytes to LoadFromBytes. The header describes that function as reading UTF-16 with a byte-order mark, else UTF-8. This test therefore covers only the first half of that contract. The UTF-8 half is probably exercised through SetLanguage, since the resources are read as UTF-8 by TableKeys, but then the input is whatever the resource holds and not a sample chosen to stress the parser.

The sample text has a second weakness. Its only non-ASCII character is "Ö", which is U+00D6, so every code unit in the sample has a high byte of zero. The variable hi in the encoding loop is 0 for each character. A loader that found the right byte order but then threw the high byte away would still return "Öl " for "A" and "x=y" for "b", and both checks would pass.

A euro sign closes that hole. It is U+20AC, so in little-endian form it becomes the bytes AC 20 and in big-endian form 20 AC. With a new line "c=5 €" in the sample, a loader that dropped the high byte would produce U+00AC, the not sign, and the comparison with "5 €" would fail. In UTF-8 the same character takes the three bytes E2 82 AC, so it also exercises a longer sequence than the two bytes C3 96 of "Ö".

The encoding loop currently sits inside the test body, which is awkward once a second test needs it. I move it into a helper, EncodedTexts, which returns the text as UTF-8 first and then as UTF-16 in both byte orders. I considered an enum of encodings with a function that encodes into one of them, but every caller here wants all three forms, so a list of byte arrays is shorter and leaves no case for a caller to forget. The UTF-8 entry carries no mark, because the header names UTF-8 as the reading for bytes without the UTF-16 mark. I make no claim about a UTF-8 byte order mark, since the header does not mention one.

The second test uses the real tables. For ids 1000 and 1001 it takes the table that LoadedLanguage gives, reads the text of the matching resource, encodes that text in all three ways and loads each result into a fresh cLanguage. For every key it then compares GetText with the answer from the table loaded by id. This brings in the repeated keys, trailing blanks and umlauts of the real data without my having to copy any of them into a literal.

That test needs the whole text of a resource, while TableKeys keeps the decoded text to itself and returns only keys. I split the reading step out as TableText and let TableKeys call it. The check that the file opens moves along with it, so a resource that cannot be opened still fails with its path. TableKeys still splits on '\n', skips empty lines and takes the part before the first '=', so its results do not change.

A loop over keys passes silently when there are no keys. I therefore assert that the key list is not empty before comparing anything, and name the resource in the message. Comparing two values from GetText could also hide a case where both are empty, but the shipped table is the reference here, and the aim of this test is agreement between encodings. The literal expectations in the loader test cover the actual values.

The present checks print the bool little on failure, which no longer identifies the input once there are three forms. I use SCOPED_TRACE with the first four bytes in hexadecimal instead. For the sample these are 613dc396 in UTF-8, fffe6100 in little-endian and feff0061 in big-endian, so a failing form can be recognised at a glance. The test over the real tables uses the same trace and adds the resource and the key to the message.

The existing expectations stay as they are: looking up "A" gives "Öl " with the blank kept and the carriage return dropped, and "b" gives "x=y". They now apply to UTF-8 as well. The sample keeps its CRLF endings in all three forms. I expect the loader to decode first and split into lines afterwards, so the CR should be dropped in UTF-8 just as it is in UTF-16, although I infer that from the interface and not from its implementation.

The name LoaderReadsUtf16WithByteOrderMark would be too narrow for what the test then does, so I rename it to mention UTF-8 too. The comment at the top of the file also gains a sentence about the encodings. Only test code changes, nothing about cLanguage has to move, and no header beyond those already included is needed, because QFile and the table header already bring in the Qt types involved.

@@ -3,7 +3,8 @@
  * LoadedLanguage, and the raw loader LoadFromBytes. Keys are matched without regard to case, and
  * the first line of a repeated key wins. A value keeps its trailing blanks and everything after
  * the first '='. A missing or empty key gives an empty text. An id other than the two tables falls
- * back to English but is still reported.
+ * back to English but is still reported. The raw loader gives the same texts whether a table comes
+ * as UTF-8 or as UTF-16 in either byte order.
  */
 #include "app/clanguage.h"
 #include "support/loaded_language.h"
@@ -16,19 +17,42 @@
 
 namespace {
 
+// Reads a table resource as UTF-8 and returns its whole text.
+QString TableText(const QString& resource)
+{
+    QFile file(resource);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // Reads a table resource as UTF-8 and returns, in file order, the part of each non-empty line
 // before its first '='. A line with no '=' gives itself whole, because indexOf returns -1 and
 // left(-1) returns the whole string.
 QStringList TableKeys(const QString& resource)
 {
-    QFile file(resource);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
     QStringList keys;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : TableText(resource).split('\n')) {
         if (!line.isEmpty())
             keys << line.left(line.indexOf('='));
     }
     return keys;
+}
+
+// Returns the text in each encoding the raw loader accepts: UTF-8 without a mark, then UTF-16 in
+// both byte orders, each code unit split into its low and high byte behind the matching byte order
+// mark.
+QList<QByteArray> EncodedTexts(const QString& text)
+{
+    QList<QByteArray> encoded{text.toUtf8()};
+    for (const bool little : {true, false}) {
+        QByteArray bytes = little ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+        for (const QChar c : text) {
+            const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
+            bytes.append(little ? lo : hi).append(little ? hi : lo);
+        }
+        encoded << bytes;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -95,6 +119,24 @@
     EXPECT_EQ(de.GetText("unit_metric"), "metrisch");
 }
 
+TEST(TextTable, TablesReadAlikeInEveryEncoding)
+{
+    for (const int id : {1000, 1001}) {
+        const cLanguage shipped = LoadedLanguage(id);
+        const QString resource = id == 1000 ? ":/lang/de.txt" : ":/lang/en.txt";
+        const QStringList keys = TableKeys(resource);
+        // Without keys the comparison below would pass without checking anything.
+        ASSERT_FALSE(keys.isEmpty()) << resource.toStdString();
+        for (const QByteArray& bytes : EncodedTexts(TableText(resource))) {
+            SCOPED_TRACE("bytes start with " + bytes.left(4).toHex().toStdString());
+            cLanguage language;
+            language.LoadFromBytes(bytes);
+            for (const QString& key : keys)
+                EXPECT_EQ(language.GetText(key), shipped.GetText(key)) << resource.toStdString() << " " << key.toStdString();
+        }
+    }
+}
+
 TEST(TextTable, AnyOtherIdGivesEnglishAndIsKept)
 {
     const cLanguage language = LoadedLanguage(5);
@@ -103,23 +145,19 @@
     EXPECT_EQ(language.GetText("btnNew.Caption"), "New");
 }
 
-TEST(TextTable, LoaderReadsUtf16WithByteOrderMark)
+TEST(TextTable, LoaderReadsUtf8AndUtf16WithByteOrderMark)
 {
-    // Builds the table as UTF-16 in both byte orders, each code unit split into its low and high
-    // byte behind the matching byte order mark. Lines end in CRLF, 'A' repeats 'a' in another
-    // case, and the value of 'b' holds a second '='.
-    const QString text = QString::fromUtf8("a=Öl \r\nA=second\r\nb=x=y\r\n");
-    for (const bool little : {true, false}) {
-        QByteArray bytes = little ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-        for (const QChar c : text) {
-            const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-            bytes.append(little ? lo : hi).append(little ? hi : lo);
-        }
+    // Lines end in CRLF, 'A' repeats 'a' in another case, and the value of 'b' holds a second '='.
+    // The euro sign in 'c' is U+20AC, so neither of its two UTF-16 bytes is zero.
+    const QString text = QString::fromUtf8("a=Öl \r\nA=second\r\nb=x=y\r\nc=5 €\r\n");
+    for (const QByteArray& bytes : EncodedTexts(text)) {
+        SCOPED_TRACE("bytes start with " + bytes.left(4).toHex().toStdString());
         cLanguage language;
         language.LoadFromBytes(bytes);
         // Looking up 'A' finds the first line, 'a', with its trailing blank kept and the CR
         // dropped.
-        EXPECT_EQ(language.GetText("A"), QString::fromUtf8("Öl ")) << little;
-        EXPECT_EQ(language.GetText("b"), "x=y") << little;
+        EXPECT_EQ(language.GetText("A"), QString::fromUtf8("Öl "));
+        EXPECT_EQ(language.GetText("b"), "x=y");
+        EXPECT_EQ(language.GetText("c"), QString::fromUtf8("5 €"));
     }
 }
